The rate carry tests only ever take the device from 48000 Hz down to 44100 Hz, and only once per test. A device can just as well go up, and an operator who picks the wrong rate sets it back while the same pads still sound.

Run the existing carry checks for a rising rate as well as a falling one, with results reported separately for each direction. Also cover a rate that is changed and then set back: a decoded loop must keep its place and its voice, and an end fade must still come on time, with its ended action run once.

The rig behind these tests has a single way to change the rate. `switchRate()` always sets the device to `kOtherRate`, which is 44100, and `CarryRig` builds its base with the default device, which runs at 48000 Hz. So every carry here starts at 48000 and ends at 44100. The opposite direction is not exercised, and neither is a second change on a voice that has already been carried once.

Both gaps matter because the engine's promise is not tied to a direction. `followGraphRate` is documented as making each sounding voice of the graph go on where it was, in audio made for the new rate: a loop from its place, a fade to its end, an end fade still to come. A mistake that swaps the old and the new rate, or that assumes the new rate equals the file's rate, could behave differently when the rate rises.

The fixture files make the two directions really different. `padOf` writes them at 48000 Hz whatever the device does. In the falling case the voice starts at the file's own rate and moves away from it. In the rising case it starts on a device whose rate differs from the file's and ends on one that matches it. The engine probably takes a different conversion path in each, which is why I want both.

I describe the change of rate as a small value, `RateChange`, with `from` and `to`, and hand it to the rig. The rig opens its test device at `from`, through `deviceAt`, which takes the usual engine test device and replaces its `sampleRate`. The constructor must also set `deviceRate` to `from`. That field drives the engine clock and converts seconds to frames in `advance`, and its default is 48000. Without that line a device at 44100 would be pumped with too many frames for each requested second.

Setting the rate moves into `setRate(double rate)`, with `switchRate()` going to `change.to` and `switchBack()` going to `change.from`. The call sites of `switchRate()` in the test bodies therefore stay as they are. `setRate` first asserts that the broadcast graph runs at `deviceRate`. This pins the starting condition: if the device did not really open at 44100, the rising case would otherwise pass without testing a rise.

To run each test in both directions I considered a loop over the two changes inside each body, as the loop test already does for streamed and decoded. That would nest whole bodies one level deeper, and a fatal failure in the first direction would leave the second one unrun. Value-parameterised tests suit this better. Each body only takes `GetParam()`, and each direction is a separate test with its own result.

The price is that the full test names change. They gain the `Device/` prefix and a `/RateFalls` or `/RateRises` suffix, so a filter that spells out an old full name no longer matches. I think that is acceptable for a test file, and the suffix tells at once which direction broke. Any script that selects these tests by exact name still has to be checked.

One existing check has the new rate written into its arithmetic. The shifted voice test counts upward zero crossings between `0.2 * kOtherRate` and `0.5 * kOtherRate`, that is from frame 8820 to frame 22050. In the falling case that is exactly 0.3 s. On a device that ends at 48000 the same frames span only about 0.2756 s, so a correct 1000 Hz tone gives about 276 crossings. Divided by 0.3, that reads as roughly 919 a second, well outside the tolerance of 10. With `rig.deviceRate` the bounds become 9600 and 24000 in the rising case, which is 0.3 s again and gives about 300 crossings. The falling case keeps its bounds.

The other level checks use `at` and `peak`, which already multiply by `deviceRate`, so they need no change. For the loop, `rig.at(0.2)` reads frame 8820 when the rate falls and frame 9600 when it rises. Both are 0.2 s after the change and should both find the rise at half a second, a level of 0.4.

For the rate being set back I add a decoded loop. It plays 1.3 s, so it is 0.3 s into its second pass. After the first change and another 0.5 s it stands at 0.8 s of the loop, and then `switchBack()` runs. From there the top of the loop comes 0.2 s later, so 0.4 s after the second change the voice should be at 0.2 s of the next pass, a level of 0.16. At 0.9 s it should be at 0.7 s, a level of 0.56. A voice restarted from the top would instead read about 0.32 and 0.72 at those two moments.

These reads come after the moment in which a carried voice comes in again, and they also show that a voice carried twice still wraps at the right place. I allow 0.02 on the levels, which is 25 ms of the rise, because any small offset of the two carries could add up. The difference over a tenth of a second keeps the tight tolerance of 0.002, since the speed has no reason to drift. The test also compares the voice number, so a stop followed by a new fire cannot pass as a carry.

The second new case is a pad of 3 s with an end fade of 1 s, because its end is scheduled work that has to be re-timed at each change. The test changes the rate at 0.6 s and sets it back at 1.2 s. At 1.8 s the pad must still be at full level and its ended action must not have run, since that action runs when the end fade starts. Just before 2.5 s it should be nine steps of twenty into the fade, a level of 0.275. By 3.2 s it must be silent and no longer playing, with the action still counted once.

That count is the most useful check in this case. If a change left the old end work scheduled beside the new one, the level could still look right for a while, but the action would probably run twice or too early. Checking for 0 before the fade and for 1 both during and after it separates those faults.

I leave out two changes in immediate succession, where the second arrives before the audio for the first is ready. `setRate` waits for the detached pool on purpose, so that the test's timing is the engine's alone, and overlapping work would need a different way of controlling time. I also stay with 44100 and 48000, because the device may refuse rates outside its own list.

@@ -1,6 +1,7 @@
 // The output's rate changes while voices sound (the device set to another rate; the stream is opened
 // again at it): each voice goes on where it was, at its speed, in its fade and towards its end fade, as
-// the device hears it on the manual clock.
+// the device hears it on the manual clock. Every test runs with the rate falling and with it rising; some
+// set it back again while the same voice sounds.
 #include "EngineRig.h"
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kOtherRate = 44100;
+
+/// The device's rate (Hz) when the voices are fired, and the one it is set to while they sound.
+struct RateChange {
+    double from;
+    double to;
+};
+
+/// The engine's test device, running at `rate`.
+std::vector<audiohw::DummyDeviceConfig> deviceAt(double rate) {
+    auto config = engineTestDevice();
+    config.sampleRate = rate;
+    return {config};
+}
+
 // A voice comes in again over a moment once it goes on: levels are read after it.
 constexpr double kComeIn = 0.15;
 
@@ -23,8 +38,11 @@
 }
 
 struct CarryRig : EngineRig {
-    CarryRig() { unity(*engine); }
-    /// A pad playing a file of `audio` (at kRate).
+    explicit CarryRig(const RateChange& rates) : EngineRig(deviceAt(rates.from)), change(rates) {
+        deviceRate = change.from;
+        unity(*engine);
+    }
+    /// A pad playing a file of `audio` (at kRate, whatever the device's rate).
     SoundButton padOf(const std::string& name, const std::vector<std::vector<float>>& audio) {
         const auto path = fixture(dir, name);
         writeWav(path, audio, kRate);
@@ -36,12 +54,17 @@
         engine->play(b, true, std::nullopt, endFade, std::move(ended));
         ASSERT_TRUE(waitFor([&] { return engine->isButtonPlaying(b.id); }));
     }
-    /// The device at kOtherRate: the engine's voices are carried over, their audio made for it on a
+    /// The device's rate changes as the test's parameter says.
+    void switchRate() { setRate(change.to); }
+    /// The device's rate is set back to the one the voices were fired at.
+    void switchBack() { setRate(change.from); }
+    /// The device at `rate`: the engine's voices are carried over, their audio made for it on a
     /// worker (waited for here, with the clock standing, so the test's timing is the engine's alone).
-    void switchRate() {
-        ASSERT_TRUE(engine->setDeviceSampleRate(kOtherRate, device));
-        ASSERT_DOUBLE_EQ(engine->broadcast().sampleRate(), kOtherRate);
-        deviceRate = kOtherRate;
+    void setRate(double rate) {
+        ASSERT_DOUBLE_EQ(engine->broadcast().sampleRate(), deviceRate) << "not at the rate to change from";
+        ASSERT_TRUE(engine->setDeviceSampleRate(rate, device));
+        ASSERT_DOUBLE_EQ(engine->broadcast().sampleRate(), rate);
+        deviceRate = rate;
         settle();
         detachedPool().waitForDone(20000);
         settle();
@@ -58,15 +81,18 @@
         return engine->voices().front();
     }
 
+    const RateChange change;
     TempFolder dir;
 };
 
+class EngineRateCarry : public ::testing::TestWithParam<RateChange> {};
+
 // A looping bed goes on from its place in the loop (not from the top of it), at its speed, and the voice
 // stays the same voice throughout: its pad never reads as stopped. Decoded and streamed alike.
-TEST(EngineRateCarry, ALoopGoesOnFromItsPlaceInTheLoopAtItsSpeed) {
+TEST_P(EngineRateCarry, ALoopGoesOnFromItsPlaceInTheLoopAtItsSpeed) {
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "decoded");
-        CarryRig rig;
+        CarryRig rig(GetParam());
         // A streamed bed loops one second of a file over the streaming threshold.
         const double from = streamed ? AudioEngine::kStreamThresholdSeconds / 2 : 0;
         auto audio = rise(std::size_t(kRate));
@@ -102,8 +128,8 @@
 }
 
 // A pad fading out when the rate changes goes on fading, from the level it had, to its end there.
-TEST(EngineRateCarry, AFadeGoesOnToItsEnd) {
-    CarryRig rig;
+TEST_P(EngineRateCarry, AFadeGoesOnToItsEnd) {
+    CarryRig rig(GetParam());
     const SoundButton b = rig.padOf("pad.wav", constant(0.5f, std::size_t(4 * kRate)));
     rig.fire(b);
     if (HasFatalFailure()) return;
@@ -124,8 +150,8 @@
 
 // A pad fired with an end fade keeps it: at the same time from its end it fades out, and it ends there
 // (once, with its ended action).
-TEST(EngineRateCarry, AnEndFadeStaysWhereItWasToCome) {
-    CarryRig rig;
+TEST_P(EngineRateCarry, AnEndFadeStaysWhereItWasToCome) {
+    CarryRig rig(GetParam());
     const SoundButton b = rig.padOf("pad.wav", constant(0.5f, std::size_t(3 * kRate)));
     int ended = 0;
     rig.fire(b, 1.0, [&](const Uuid&) { ++ended; });
@@ -145,8 +171,8 @@
 }
 
 // A pad played an octave up goes on at its pitch, at the new rate, and ends where it was to end.
-TEST(EngineRateCarry, AShiftedVoiceGoesOnAtItsPitchAndEndsOnTime) {
-    CarryRig rig;
+TEST_P(EngineRateCarry, AShiftedVoiceGoesOnAtItsPitchAndEndsOnTime) {
+    CarryRig rig(GetParam());
     SoundButton b = rig.padOf("tone.wav", sineWave(500, std::size_t(2 * kRate), kRate, 0.5f));
     b.effects.pitchOn = true;
     b.effects.pitchSemitones = 12;
@@ -159,7 +185,7 @@
     // Upward zero crossings over [0.2, 0.5) s: cycles a second.
     const auto left = rig.channel(0);
     int crossings = 0;
-    for (auto i = std::size_t(0.2 * kOtherRate); i < std::size_t(0.5 * kOtherRate); ++i)
+    for (auto i = std::size_t(0.2 * rig.deviceRate); i < std::size_t(0.5 * rig.deviceRate); ++i)
         crossings += left[i - 1] < 0 && left[i] >= 0 ? 1 : 0;
     EXPECT_NEAR(crossings / 0.3, 1000.0, 10.0);
     EXPECT_GT(rig.peak(0.2, 0.5), 0.3f);
@@ -169,5 +195,61 @@
     EXPECT_FALSE(rig.engine->isButtonPlaying(b.id)) << "it did not end on time";
 }
 
+// The rate set back while the loop still sounds: the voice, carried over once, is carried over again from
+// where it then is, and comes round the top of its loop on time.
+TEST_P(EngineRateCarry, ALoopKeepsItsPlaceWhenTheRateIsSetBack) {
+    CarryRig rig(GetParam());
+    SoundButton bed = rig.padOf("bed.wav", rise(std::size_t(kRate)));
+    bed.loop = true;
+    bed.markIn = 0;
+    bed.markOut = 1;
+    rig.fire(bed);
+    if (HasFatalFailure()) return;
+    rig.advance(1.3); // 0.3 s into its second pass
+    const auto before = rig.only();
+    ASSERT_TRUE(before);
+
+    rig.switchRate();
+    rig.advance(0.5); // 0.8 s into it
+    rig.switchBack();
+    EXPECT_TRUE(rig.engine->isButtonPlaying(bed.id));
+    ASSERT_TRUE(rig.only());
+    EXPECT_EQ(rig.only()->voice, before->voice) << "the voice was stopped and fired again";
+    rig.advance(1.0);
+    // The top of the loop comes 0.2 s later: 0.2, 0.3 and 0.7 s of the next pass at 0.4, 0.5 and 0.9 s.
+    EXPECT_NEAR(rig.at(0.4), 0.8f * 0.2f, 0.02f);
+    EXPECT_NEAR(rig.at(0.5) - rig.at(0.4), 0.08f, 0.002f);
+    EXPECT_NEAR(rig.at(0.9), 0.8f * 0.7f, 0.02f);
+}
+
+// The rate set back before the end fade: it comes at its time all the same, and the pad ends once.
+TEST_P(EngineRateCarry, AnEndFadeStaysToComeWhenTheRateIsSetBack) {
+    CarryRig rig(GetParam());
+    const SoundButton b = rig.padOf("pad.wav", constant(0.5f, std::size_t(3 * kRate)));
+    int ended = 0;
+    rig.fire(b, 1.0, [&](const Uuid&) { ++ended; });
+    if (HasFatalFailure()) return;
+    rig.advance(0.6);
+    rig.switchRate();
+    rig.advance(0.6);
+    rig.switchBack();
+    rig.advance(0.6); // 1.8 s of it: not fading yet
+    EXPECT_NEAR(rig.peak(kComeIn, 0.6), 0.5f, 0.01f);
+    EXPECT_EQ(ended, 0);
+    rig.advance(0.7); // 2.5 s: half-way through the end fade
+    EXPECT_NEAR(rig.peak(1.26, 1.3), 0.5f * (1 - 9 / 20.0f), 0.03f) << "the end fade was dropped";
+    EXPECT_EQ(ended, 1);
+    rig.advance(0.7);
+    EXPECT_FALSE(rig.engine->isButtonPlaying(b.id));
+    EXPECT_LT(rig.peak(1.9, 2.0), 1e-6f);
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, EngineRateCarry,
+                         ::testing::Values(RateChange{kRate, kOtherRate}, RateChange{kOtherRate, kRate}),
+                         [](const ::testing::TestParamInfo<RateChange>& p) {
+                             return std::string(p.param.to < p.param.from ? "RateFalls" : "RateRises");
+                         });
+
 } // namespace
 } // namespace qv::test
